An indexed clip with more than 256 distinct colours keeps only the first 256 that appear, so a colour filling most of the picture is lost if it turns up late. For such clips, the palette should hold the 256 colours that cover the most pixels across all frames, most used first, so that fewer pixels change colour. Clips with 256 colours or fewer must keep their present palette and its order.

`SharedPalette` walks the frames in order, appends each colour it has not seen before, and stops once `palette.size()` reaches 256. Up to that limit the result is exact. Beyond it, the choice depends only on position: whatever lies near the top of the first frame gets in, and a background colour further down can be missing altogether. The `seen` hash stores a palette index for each colour, but the function only asks whether the colour is present, so nothing records how much of the clip a colour covers.

Take a single frame of 100 by 100 pixels whose first three rows hold 300 different colours, one pixel each, while the other 9700 pixels share one blue that is not among them. Today the scan fills the palette in the third row and never reaches the blue, so those 9700 pixels and 44 of the others have no exact entry. If pixels are counted, the blue comes first with 9700, followed by the first 255 of the single-pixel colours, and just 45 pixels lack an exact entry. A clip with four colours gets the same four entries in the same order either way.

I will turn the hash into a pixel count per colour and append a colour to `palette` when its count becomes 1. That preserves the order of appearance, and the list is sorted only when it holds more than 256 colours. The sort has to be stable: colours with equal counts then stay in order of appearance, so the same frames always give the same bytes. `QHash` iteration order would not guarantee that, which is why I keep the separate list instead of building the palette from the hash. Merging similar colours, as a median cut does, could serve smooth gradients better, but it would put averaged colours in the palette, whereas the present one holds only colours taken from the frames. Counting is also far less code.

There are two costs. The scan can no longer stop early, so a colourful clip has every pixel visited and the hash grows to one entry per distinct colour. Clips with fewer than 256 colours are already scanned in full, so I accept that. Also, a small accent colour that appears early may now lose its place to colours that cover more pixels; this follows from ranking by area. The alpha handling stays, so pixels that differ only in alpha add to one count. `Rgb24` clips still get an empty palette, and `WriteAvi` takes no pixel format, so the art tool's own clips should not be affected.

A test should encode a frame like the one above as `Indexed8` and check that the blue survives exactly. It should also check that colours with equal counts are kept in order of appearance, and that a clip with exactly 256 colours keeps them all in that order. Because colours outside the palette are now the least used ones, I also want a comment where `EncodeAvi` builds the palette, saying what happens to them.

@@ -51,28 +51,34 @@
     QByteArray bytes_;
 };
 
-// One palette for all frames: the distinct colours in order of appearance.
+// One palette for all frames: the distinct colours in order of appearance or, when there are more
+// than 256, the 256 that cover the most pixels, most used first.
 QList<QRgb> SharedPalette(const std::vector<QImage>& frames) {
-    // Collects at most 256 colours over all frames. Once 256 are found, the remaining pixels are
-    // not scanned, and colours seen later are left out of the palette.
+    // Lists every distinct colour over all frames and counts its pixels. The list keeps the order
+    // of appearance, which the hash does not.
     QList<QRgb> palette;
-    QHash<QRgb, int> seen;
+    QHash<QRgb, qint64> pixelCount;
     for (const QImage& frame : frames) {
         // The conversion to RGB32 makes every scanline an array of QRgb, whatever the frame's own
         // format.
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height() && palette.size() < 256; ++y) {
+        for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width() && palette.size() < 256; ++x) {
-                // Alpha is forced to opaque, so one colour with different alpha values is counted
-                // once.
+            for (int x = 0; x < rgb.width(); ++x) {
+                // Alpha is forced to opaque, so pixels that differ only in alpha add to the count
+                // of one colour.
                 const QRgb c = line[x] | 0xFF000000u;
-                if (!seen.contains(c)) {
-                    seen.insert(c, int(palette.size()));
-                    palette.append(c);
-                }
+                if (++pixelCount[c] == 1) palette.append(c);
             }
         }
+    }
+    if (palette.size() > 256) {
+        // The sort is stable, so colours with equal counts stay in order of appearance and the
+        // same frames always give the same palette.
+        std::stable_sort(palette.begin(), palette.end(), [&pixelCount](QRgb a, QRgb b) {
+            return pixelCount.value(a) > pixelCount.value(b);
+        });
+        palette.resize(256);
     }
     return palette;
 }
@@ -93,6 +99,8 @@
     const quint32 stride = quint32(((width * bitCount + 31) / 32) * 4);
     const quint32 frameBytes = stride * quint32(height);
     // For Rgb24 the palette is empty, so strf carries no colour table and a colour count of 0.
+    // For Indexed8 it holds at most 256 colours; the conversion of each frame below replaces any
+    // other colour with a near one from the palette.
     const QList<QRgb> palette = pixels == AviPixels::Indexed8 ? SharedPalette(frames) : QList<QRgb>();
     const quint32 frameCount = quint32(frames.size());
 
